The transport tests check only what happens once a limit is exceeded: a streaming answer is given up, and a 10 MiB body is cut short. They should also show that an answer within the limits arrives complete: one that streams steadily for longer than the data timeout, and one whose body exactly fills a configured size limit. Otherwise a transport that cuts off valid answers would go unnoticed.

The present checks look at the limits from one side. The `/trickle` request is expected to give `std::nullopt`, and `stopsReadingPastTheBodyLimit` serves a 10 MiB body and expects 262,146 bytes of it. Both show that the transport stops, but neither shows that it refrains from stopping too early. A transport that ran `dataTimeout` from the start of the exchange, instead of from the last data received, would still return `std::nullopt` for `/trickle`. The body test has a second blind spot: it sets `maxBodyBytes` to 262'145, which is also the default in `MoreAppsTransportSettings`, so it would pass even if the setting were ignored.

For the timeouts I want an answer whose gaps are short but whose whole duration exceeds `dataTimeout`. The test server can do this with `chunkSize` and `chunkInterval`: 160 bytes in chunks of 10 make 16 chunks, and with the first one sent right after the headers there are 15 gaps of 100 ms, so about 1.5 s. With `dataTimeout` at 1 s and `totalTimeout` at 10 s, the correct result is status 200 and the full 160 bytes. A data timeout counted from the start would end the exchange after 1 s and give `std::nullopt`. A single delayed answer would be simpler, but it could not tell these two readings of the timeout apart.

This check expects success, so a loaded machine can make it fail where a check for `std::nullopt` would still pass. That is why I keep each gap at a tenth of the data timeout and leave the total timeout far away. The price is a test that takes about one and a half seconds, which I accept because the stream has to outlast the data timeout to prove anything.

For the body limit I choose 1'000 bytes, far below the default. A body of 1,000 bytes must come back equal to what was served, and a body of 1,002 bytes must come back as 1,001 bytes, since one byte more than the limit is kept. If the setting were ignored in favour of the default, the second body would arrive with all 1,002 bytes and the check would fail. I use 1,002 and not 1,001 for the long body because 1,001 bytes would have the same size whether or not it was cut. The existing comment says that the extra byte lets a caller tell a body that is too long from one that fits exactly, and the two results together pin that down.

I put these cases in tests of their own, so that a failure says whether the transport stops too late or too early, and the existing checks keep their values. The transport itself should need no change: its header describes `dataTimeout` as the longest wait for data, separate from the limit on the whole exchange. I infer that it probably restarts that wait whenever data arrives, and the steady stream is what confirms it.

@@ -121,6 +121,25 @@
     EXPECT_EQ(transport(get("/trickle")), std::nullopt);
 }
 
+TEST_F(MoreAppsTransportTest, waitsForASlowAnswerThatKeepsSendingData) {
+    // 160 bytes in chunks of 10 make 16 chunks with 15 gaps of 100 ms, or about 1.5 s. That is
+    // longer than the data timeout of 1 s, which must count from the last data and not from the
+    // start of the exchange.
+    const QByteArray body(160, 'x');
+    Response steady = Response::ok(body);
+    steady.chunkSize = 10;
+    steady.chunkInterval = 100ms;
+    server.respond("/steady", steady);
+
+    MoreAppsTransportSettings settings;
+    settings.dataTimeout = 1s;
+    settings.totalTimeout = 10s;
+    const std::optional<MoreAppsResponse> response = trusting(settings)(get("/steady"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, body);
+}
+
 TEST_F(MoreAppsTransportTest, stopsReadingPastTheBodyLimit) {
     server.respond("/huge", Response::ok(QByteArray(10 * 1024 * 1024, 'x')));
     MoreAppsTransportSettings settings;
@@ -131,6 +150,24 @@
     // One byte more than the limit is kept of the 10 MiB body: 262,145 + 1. That lets a caller
     // tell a body that was too long from one that fits exactly.
     EXPECT_EQ(response->body.size(), 262'146);
+}
+
+TEST_F(MoreAppsTransportTest, keepsABodyThatExactlyFillsTheLimitWhole) {
+    const QByteArray fitting(1'000, 'x');
+    server.respond("/fits", Response::ok(fitting));
+    server.respond("/too-long", Response::ok(QByteArray(1'002, 'x')));
+    // Far below the default limit, under which both bodies would come back whole.
+    MoreAppsTransportSettings settings;
+    settings.maxBodyBytes = 1'000;
+    const MoreAppsTransport transport = trusting(settings);
+
+    const std::optional<MoreAppsResponse> fits = transport(get("/fits"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->body, fitting);
+
+    const std::optional<MoreAppsResponse> tooLong = transport(get("/too-long"));
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->body.size(), 1'001);
 }
 
 TEST_F(MoreAppsTransportTest, refusesACertificateItDoesNotTrust) {
